The rotation tests play file systems without links, or without links and an atomic exchange. The break test, however, runs only where links and the exchange both work. Nothing checks a completed rotation that starts without an old backup, or a following run that must replace the backup the first one made. A break while the old backup is read-only is also untested. Cover these cases on each kind of file system, checking exit status, screen output and the files left behind. A fallback rename path that loses records, or leaves an extra file, should fail here first.

The table kSchemes describes three kinds of file system. The last one, "two renames", has both linksUnsupported and exchangeUnsupported set. RunWith copies those two flags into a FaultyFiles object and runs the program over it. The break test does not go through RunWith. It builds its own PosixFileSystem and FaultyFiles, and it leaves both flags at their default of false. A break is therefore checked only in the case where nothing is missing.

That gap matters because the place of a break is defined relative to the rotation. With a deletable backup, the break is acted on after the rotation, and without one it is acted on at the warning's bell line, before the rotation. If a fallback way of renaming were interrupted, or wrote to the console partway, the user could be left with an unfinished set of names. The present test would not notice, because it never takes a fallback path.

The break test also has only two starting states, with a backup and without one. Its comment distinguishes whether the old backup was deleted, which is a different question from whether one existed. A read-only backup exists and cannot be deleted, so it belongs with the warning case even though withBackup would be true for it. I want the branch to depend on whether the backup can be deleted, with presence deciding only which files are left.

The next need is the first rotation a conference ever goes through. No old backup is there, so the run should show the warning, carry on, and leave the old records as M0007.BKT. The helper Completed already takes a second argument that places kBackupWarning between the banner and the report, so the whole screen can be compared exactly. I also expect standard output to stay empty, since the terminal interface reserves it for the stop report.

The other rotation case is a second run over the result of the first. Here the backup is a file the program's own rotation produced under the same scheme, not one the test wrote by hand. If a scheme left that file with wrong permissions, or left a stray work name behind, a single run might look fine while the next one stumbled. Starting without a backup makes this sharper, because the backup that the second run replaces can only come from the first run.

The second run has to change something, or it proves little. Switches always ends with /S:1 today, and a repeat with the same status would write the same flags again. PTR and BKT would then have equal contents, and a swap of the two files could go unseen. I give Switches and RunWith a status parameter whose default is "1", so the present calls keep their arguments, and the second run passes "0".

Take the two records of conference 7 as the example. After the first run with /S:1, M0007.PTR has 1 in both private fields and M0007.BKT holds the initial records. After the second run with /S:0, PTR should have 0 in both fields and BKT should hold the bytes with 1 in both. With the present lines the second run cannot be expressed at all, because the status is a literal inside Switches. I do not compare the whole second screen. I check only that the warning is absent, because the wording for the off state is not established by these tests.

For the break test, take "two renames" with a read-only backup. Today this combination never runs. With the new table the expected console is the banner followed by "\a\r\n^C\r\n", the status is 255, and standard output is empty. PTR still holds the original records, TGL holds the changed ones, and BKT still reads "old backup". Without any backup the console is the same, but the directory holds only PTR and TGL. With a deletable backup the console lacks the bell, and the rotation is complete.

I considered nesting the scheme loop inside the existing test body. That would push a long body one level deeper and hide the one thing that varies. Instead the body becomes a function taking a Scheme, ExpectBreakAtTheNextWrite, which loops over the old backups, and the test of the same name as before calls it for each scheme. SCOPED_TRACE at both levels names the scheme and the backup, so a failure identifies its combination.

The break test cannot simply call RunWith, because it needs its own terminal and an onCall hook to raise the break while the pass reads. What the two share is only the setting of the flags, so I move that into a small function, Play. A scheme that later needs another flag then has one place to set it, and the break test cannot silently fall behind the others.

I also thought about asserting which calls each scheme makes, for example that a link is tried first. FaultyFiles does keep a list of calls, but such a check would fix the order of the program's steps, not the result the user gets. These tests are about the same outcome on every file system, so I compare only the status, the output and the directory. For the same reason I compare the full sorted list of names, since a leftover file such as a set-aside backup would show there.

The risk is that a new expectation asks for something the program does not promise. The read-only break case is the one I look at most closely. It rests on the warning being written before the run fails on the taken name. The comment on the break test puts the break at the warning's bell line whenever the old backup was not deleted, so the break should end the run before any runtime error is reported. The empty standard output check confirms exactly that.

@@ -31,6 +31,20 @@
     {"two renames", true, true},
 };
 
+// The backup a run may find, and whether the run can delete it.
+struct OldBackup {
+  const char* name;
+  bool present;
+  mode_t mode;
+  bool deletable;
+};
+
+const OldBackup kOldBackups[] = {
+    {"a backup", true, 0644, true},
+    {"a read-only backup", true, 0444, false},
+    {"no backup", false, 0644, false},
+};
+
 // Conference 7 with two records whose private flag /S:1 sets, and possibly an old backup.
 struct Conference7 {
   explicit Conference7(bool withBackup, mode_t backupMode = 0644) {
@@ -42,8 +56,8 @@
       ::chmod((board.mwork / "M0007.BKT").c_str(), backupMode);
     }
   }
-  std::vector<std::string> Switches() const {
-    return {"/D:" + board.directory.string(), "/C:7", "/M:0", "/F:P", "/S:1"};
+  std::vector<std::string> Switches(const std::string& status = "1") const {
+    return {"/D:" + board.directory.string(), "/C:7", "/M:0", "/F:P", "/S:" + status};
   }
   std::string Read(const std::string& name) const { return ReadFile(board.mwork / name); }
   Names Files() const { return ListDirectory(board.mwork); }
@@ -54,12 +68,18 @@
   std::string expected = records;
 };
 
-InProcessRun RunWith(const Scheme& scheme, const Conference7& conference) {
+// Makes the files play the scheme's file system.
+void Play(const Scheme& scheme, FaultyFiles& files) {
+  files.linksUnsupported = scheme.linksUnsupported;
+  files.exchangeUnsupported = scheme.exchangeUnsupported;
+}
+
+InProcessRun RunWith(const Scheme& scheme, const Conference7& conference,
+                     const std::string& status = "1") {
   host::PosixFileSystem real;
   FaultyFiles files(real);
-  files.linksUnsupported = scheme.linksUnsupported;
-  files.exchangeUnsupported = scheme.exchangeUnsupported;
-  InProcessRun run = RunInProcess(conference.Switches(), files);
+  Play(scheme, files);
+  InProcessRun run = RunInProcess(conference.Switches(status), files);
   files.CloseAllOpen();
   return run;
 }
@@ -73,6 +93,39 @@
     EXPECT_EQ(run.console, Completed("The P message flag in conference 7 are now set to ON"));
     EXPECT_EQ(conference.Read("M0007.PTR"), conference.expected);
     EXPECT_EQ(conference.Read("M0007.BKT"), conference.records);
+    EXPECT_EQ(conference.Files(), (Names{"M0007.BKT", "M0007.PTR"}));
+  }
+}
+
+TEST(RotationTest, EverySchemeWarnsAndStillRotatesWithoutAnOldBackup) {
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    Conference7 conference(false);
+    InProcessRun run = RunWith(scheme, conference);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console,
+              Completed("The P message flag in conference 7 are now set to ON", true));
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(conference.Read("M0007.PTR"), conference.expected);
+    EXPECT_EQ(conference.Read("M0007.BKT"), conference.records);
+    EXPECT_EQ(conference.Files(), (Names{"M0007.BKT", "M0007.PTR"}));
+  }
+}
+
+// The second run finds the backup that the first one's rotation made, and replaces it.
+TEST(RotationTest, UnderEverySchemeTheNextRunReplacesTheBackup) {
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    Conference7 conference(false);
+    std::string cleared = conference.records;
+    SetField16(cleared, 0, kPrivate, 0);
+    SetField16(cleared, 1, kPrivate, 0);
+    ASSERT_EQ(RunWith(scheme, conference).status, 0);
+    InProcessRun second = RunWith(scheme, conference, "0");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.console.find(kBackupWarning), std::string::npos);
+    EXPECT_EQ(conference.Read("M0007.PTR"), cleared);
+    EXPECT_EQ(conference.Read("M0007.BKT"), conference.expected);
     EXPECT_EQ(conference.Files(), (Names{"M0007.BKT", "M0007.PTR"}));
   }
 }
@@ -91,14 +144,14 @@
   }
 }
 
-// ## A break during the pass is acted on at the next console write: after the rotation when
-// ## the old backup was deleted, at the warning's bell line (before the rotation) when not.
-TEST(UserBreakTest, ABreakDuringThePassTakesEffectAtTheNextWrite) {
-  for (bool withBackup : {true, false}) {
-    SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
-    Conference7 conference(withBackup);
+// Breaks a run during its pass, once for each old backup, and checks what it leaves.
+void ExpectBreakAtTheNextWrite(const Scheme& scheme) {
+  for (const OldBackup& backup : kOldBackups) {
+    SCOPED_TRACE(backup.name);
+    Conference7 conference(backup.present, backup.mode);
     host::PosixFileSystem real;
     FaultyFiles files(real);
+    Play(scheme, files);
     FakeTerminal terminal;
     files.onCall = [&](FileOperation operation) {
       if (operation == FileOperation::kReadAt) {
@@ -110,7 +163,7 @@
     files.CloseAllOpen();
     EXPECT_EQ(status, 255);
     EXPECT_EQ(terminal.standardOutput, "");
-    if (withBackup) {
+    if (backup.deletable) {
       EXPECT_EQ(terminal.console, kBanner + "\r\n^C\r\n");
       EXPECT_EQ(conference.Read("M0007.PTR"), conference.expected);
       EXPECT_EQ(conference.Read("M0007.BKT"), conference.records);
@@ -119,9 +172,23 @@
       EXPECT_EQ(terminal.console, kBanner + "\a\r\n^C\r\n");
       EXPECT_EQ(conference.Read("M0007.PTR"), conference.records);
       EXPECT_EQ(conference.Read("M0007.TGL"), conference.expected);
-      EXPECT_EQ(conference.Files(), (Names{"M0007.PTR", "M0007.TGL"}));
+      if (backup.present) {
+        EXPECT_EQ(conference.Read("M0007.BKT"), "old backup");
+        EXPECT_EQ(conference.Files(), (Names{"M0007.BKT", "M0007.PTR", "M0007.TGL"}));
+      } else {
+        EXPECT_EQ(conference.Files(), (Names{"M0007.PTR", "M0007.TGL"}));
+      }
     }
   }
 }
 
+// ## A break during the pass is acted on at the next console write: after the rotation when
+// ## the old backup was deleted, at the warning's bell line (before the rotation) when not.
+TEST(UserBreakTest, ABreakDuringThePassTakesEffectAtTheNextWrite) {
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    ExpectBreakAtTheNextWrite(scheme);
+  }
+}
+
 }  // namespace
